When a convergence test fails, its message often does not say what went wrong. The check of a new tester's zeros does not name the figure or history array at fault. The NaN checks do not show the value found instead, and the relative comparisons give no deviation on the scale of their tolerances. In the reference comparison, a record with unreadable numbers is compared against 0 as if the figure were wrong. Failures should name the figure or entry, show the offending value, and report faults of the reference file as such, with its path. No check may become weaker.

The checks in these tests are sound, but several of them fail without saying enough to act on. I go through the places where a failure leaves the reader guessing and make the message carry the missing fact. The tester itself is not touched, so this is only about what the tests report and about one place where a bad input is treated as a bad result.

The most serious case is the loop over the reference records. It sets value and tol to 0, runs `data >> value >> tol` and never looks at the state of the stream. If the value cannot be parsed, both variables are 0, and EXPECT_NEAR then compares the figure with 0 at a tolerance of 0. The failure names the figure and says that it is far from 0. That sends the reader to the numerics, although the fault lies in the text file.

Take a record that reads `mean abc 1e-13`. Under the present lines the report for mean gives an expected value of 0 and a limit of 0. The stream is then in a failed state, so the while loop ends and the later records are not read. The count check fails as well, without a word about why. Under the new lines the test stops at that record and says that "mean" needs a value and a relative tolerance, together with the record's number and the file's path.

A missing tolerance is worse, because it can pass. Suppose the last record holds a name and a value but no tolerance, and the figure happens to equal that value exactly. Then tol stays 0, the difference is 0, the comparison holds, and compared still reaches figures.size(). So an incomplete record is accepted today. Testing data.fail() after the read turns this into a failure, which is the one point where the verdict of the test becomes stricter.

I use ASSERT_FALSE and not EXPECT_FALSE for the stream state. After a failed extraction nothing further can be read from the stream without clearing it and guessing where the next record starts. Going on to the comparison would only add the misleading report that I want to remove. The unknown-name check is already fatal, so stopping there fits what the loop does now.

I also move the lookup of the name before the reading of the numbers. With the present order, a stray fourth word on a record would be taken as the next name, and the read after it would fail on the following record's name. If the stream test came first, the message would complain about missing numbers for a word that is no figure at all. With the lookup first, the message says that no figure is called by that word, which is the actual fault.

The messages give the record's number and not a line number. The loop reads words, so it does not know the line, and switching to line-based parsing would narrow what the file may look like. compared already counts the records handled before the current one, so compared + 1 is the position among the records, with comments left out. That is enough to find the place, together with the name.

The final count check only prints two numbers and the sentence that every figure has a reference. If one record is lost, the reader has to compare the file with the table by hand. I count the records per figure and list those whose count is not 1, with the count in brackets. For an empty file this lists every figure with (0). For a lost variance record it shows variance (0). Whenever the totals differ, at least one figure must have a count other than 1, so the list is never empty in a failure.

I keep the condition of that check as it is and use the per-figure counts for the message only. A separate check that every count is 1 would be tempting, but it would rest on the content of the data file, which I would have to confirm first. The opening check gains the path in the same spirit: data.good() being false says nothing about which directory KX_TEST_DATA_DIR expands to, and a wrong build setting is probably the usual cause.

ExpectRelative is the next place. EXPECT_NEAR prints the absolute difference and the absolute limit, while the tolerances are relative and mostly written as small multiples of eps. With an expected value of 1, an observed value of 1 + 20 eps and a tolerance of 16 eps, the present report shows a difference of about 4.44e-15 against a limit of about 3.55e-15. The new message adds that the relative deviation is 20 eps and 16 eps are allowed, so a rounding excess can be told from a wrong formula at a glance.

The condition stays `tol * std::fabs(expected)`, now through a local scale. For an expected 0 the division by scale gives an infinite deviation, which is a fair description and harms nothing, because the message is only built when the check has failed. The reference loop can then call ExpectRelative instead of repeating the same EXPECT_NEAR, and it gets the better message for free.

The NaN checks are written as EXPECT_TRUE on std::isnan, which reports only that the expression is false. Whether the figure was 0, infinite or some ordinary number is lost, yet that is the first thing I would want to know. For a tester without scores, a variance that became infinite would point to a division by zero, and a variance of 0 would point to a new guard. A small helper ExpectNaN prints the name and the value, for example "variance is inf". The name matters, because the failure's line number is now that of the helper.

The zeros of a new tester are checked in two loops. The first compares each history vector with sixteen zeros and does not say which vector it is. The second runs over seven doubles in a braced list, and a failure reports f and its value, but not whether f is the mean or the affected FOM. I give both loops names. The row names follow the order of the probe's history, and the ASSERT_EQ on 11 rows just before keeps the index within the array. The loop over the 25 top scores has the same flaw and gets the entry number.

The best check of this work is to break things on purpose for a moment: misspell a name in the reference file, drop a tolerance, delete a record, and read what comes out. In normal runs every one of these tests must pass exactly as before, because apart from the stream test the conditions are the same. The stream test holds for any file whose records are complete, which I expect of the present one, but a run has to confirm it.

@@ -128,8 +128,19 @@
 
 // Scales the tolerance with the expected value. For an expected 0 the tolerance is 0 too and the
 // value must be equal; a NaN fails because its difference is not within the limit.
+// EXPECT_NEAR reports the absolute difference and limit. The message adds both relative to the
+// expected value and in units of eps, which tells a rounding excess from a wrong formula.
 void ExpectRelative(double observed, double expected, double tol, const char* name) {
-  EXPECT_NEAR(observed, expected, tol * std::fabs(expected)) << name;
+  const double scale = std::fabs(expected);
+  EXPECT_NEAR(observed, expected, tol * scale)
+      << name << ": relative deviation " << std::fabs(observed - expected) / scale / eps
+      << " eps, allowed " << tol / eps << " eps";
+}
+
+// EXPECT_TRUE on std::isnan alone reports just "false"; the message shows what was there instead,
+// be it 0, an infinity or an ordinary number.
+void ExpectNaN(double observed, const char* name) {
+  EXPECT_TRUE(std::isnan(observed)) << name << " is " << observed;
 }
 
 }  // namespace
@@ -155,9 +166,24 @@
   EXPECT_FALSE(p.hasMinimizer());
   const std::vector<std::vector<double>> history = p.history();
   ASSERT_EQ(history.size(), 11u);
-  for (const std::vector<double>& h : history) EXPECT_EQ(h, std::vector<double>(16, 0.0));
-  for (double f : {p.mean(), p.variance(), p.r(), p.fom(), p.largest(), p.affMean(), p.affFOM()})
-    EXPECT_EQ(f, 0.0);
+  // The names follow the row order of Probe::history().
+  const char* const rows[] = {"grid", "mean",  "var",        "sd",    "r",    "vov",
+                              "fom",  "shift", "efficiency", "r2eff", "r2int"};
+  for (std::size_t i = 0; i < history.size(); ++i)
+    EXPECT_EQ(history[i], std::vector<double>(16, 0.0)) << "history row " << i << ", " << rows[i];
+  const struct {
+    const char* name;
+    double observed;
+  } figures[] = {
+      {"mean", p.mean()},
+      {"variance", p.variance()},
+      {"r", p.r()},
+      {"fom", p.fom()},
+      {"largest", p.largest()},
+      {"affected mean", p.affMean()},
+      {"affected fom", p.affFOM()},
+  };
+  for (const auto& f : figures) EXPECT_EQ(f.observed, 0.0) << f.name;
 }
 
 // The deviations from 4/3 are -1/3, -4/3 and 5/3. Their squares sum to 14/3, which over n - 1
@@ -333,12 +359,12 @@
   const std::vector<std::pair<int, double>> scores = p.scores();
   ASSERT_EQ(scores.size(), 4u);
   EXPECT_EQ(scores[1].first, 1);
-  EXPECT_TRUE(std::isnan(scores[1].second));
-  EXPECT_TRUE(std::isnan(p.sum()));
-
-  t.calStat();
-  EXPECT_TRUE(std::isnan(p.mean()));
-  EXPECT_TRUE(std::isnan(p.affMean()));
+  ExpectNaN(scores[1].second, "recorded score of event 1");
+  ExpectNaN(p.sum(), "sum");
+
+  t.calStat();
+  ExpectNaN(p.mean(), "mean");
+  ExpectNaN(p.affMean(), "affected mean");
   // The NaN spoils the sum and with it the means, yet the search for the largest score steps over
   // it. The efficiency counts it as non-zero: 4 / 4.
   EXPECT_EQ(p.largest(), 3.0);
@@ -424,7 +450,7 @@
   t.calStat();
   EXPECT_EQ(cout.str(), kNotice) << "no notice from 500 on";
   ASSERT_EQ(p.topScores().size(), 25u);  // 0.05 * 500
-  for (int j = 0; j < 25; ++j) EXPECT_EQ(p.topScores()[j], 499.0 - j);
+  for (int j = 0; j < 25; ++j) EXPECT_EQ(p.topScores()[j], 499.0 - j) << "entry " << j;
   EXPECT_TRUE(p.hasMinimizer()) << "the tail fit ran";
   EXPECT_TRUE(p.slope() > 1.0 && p.slope() <= 10.0) << "1 + 1/k or 10, observed " << p.slope();
 
@@ -452,9 +478,9 @@
   t.calStat();
   const Probe p(t);
   EXPECT_EQ(cout.str(), kNotice);
-  EXPECT_TRUE(std::isnan(p.mean()));
-  EXPECT_TRUE(std::isnan(p.efficiency()));
-  EXPECT_TRUE(std::isnan(p.variance()));
+  ExpectNaN(p.mean(), "mean");
+  ExpectNaN(p.efficiency(), "efficiency");
+  ExpectNaN(p.variance(), "variance");
   EXPECT_EQ(p.largest(), 0.0);
   EXPECT_EQ(p.largestEvent(), 0);
   EXPECT_EQ(p.affMean(), 0.0);  // (0 + 0) / 1
@@ -502,8 +528,10 @@
       {"aff_vov", [&] { return p.affVOV(); }},
       {"aff_fom", [&] { return p.affFOM(); }},
   };
-  std::ifstream data(KX_TEST_DATA_DIR "/convergence_reference.txt");
-  ASSERT_TRUE(data.good());
+  const std::string path = KX_TEST_DATA_DIR "/convergence_reference.txt";
+  std::ifstream data(path);
+  ASSERT_TRUE(data.good()) << "cannot read " << path;
+  std::map<std::string, int> records;  // number of records read for each figure
   std::string name;
   std::size_t compared = 0;
   // A record is a name, a value and a relative tolerance, split at white space. A comment needs
@@ -514,16 +542,32 @@
       std::getline(data, name);
       continue;
     }
+    // Comments are not counted, so this is the position among the records.
+    const std::string record = "record " + std::to_string(compared + 1) + " of " + path;
+    // The name is looked up before the numbers are read, so that a stray word is reported as an
+    // unknown figure and not as a record without numbers.
+    const auto f = figures.find(name);
+    ASSERT_NE(f, figures.end()) << record << ": no figure is called \"" << name << "\"";
     double value = 0.0;
     double tol = 0.0;
     data >> value >> tol;
-    const auto f = figures.find(name);
-    ASSERT_NE(f, figures.end()) << name;
-    EXPECT_NEAR(f->second(), value, tol * std::fabs(value)) << name;
+    // A failed read leaves a 0 behind. Comparing with it would blame the figure for a fault of
+    // the file, or accept a record without a tolerance if the value happens to be exact.
+    ASSERT_FALSE(data.fail()) << record << ": \"" << name
+                              << "\" needs a value and a relative tolerance";
+    ExpectRelative(f->second(), value, tol, name.c_str());
     ++compared;
+    ++records[name];
+  }
+  // Names the figures behind a wrong count, each with its number of records.
+  std::string unmatched;
+  for (const auto& f : figures) {
+    const int n = records[f.first];
+    if (n != 1) unmatched += " " + f.first + " (" + std::to_string(n) + ")";
   }
   // Without this count an empty or shortened file would pass.
-  EXPECT_EQ(compared, figures.size()) << "every figure has a reference";
+  EXPECT_EQ(compared, figures.size())
+      << "every figure has a reference; not exactly one record in " << path << " for:" << unmatched;
   EXPECT_EQ(cout.str(), "");
 }
 
